The class descriptors of the seven dependent type kinds are written out in full each time. Every Class() repeats the same static local, the same TSymbolClass::Of call and the same return, with the type named in several places. The one kind whose parent differs, TNewTypeIdSymbol, is hard to tell from the others. Please state the descriptor pattern once, so that each kind says just its own type, its name and, where it is not the usual one, its parent. Class names, parents and the one-descriptor-per-kind behaviour must stay exactly as they are.

Each of the seven Class() functions does the same three things. It declares a function-local static TSymbolClass, initialises it with TSymbolClass::Of for its own type, and returns a reference to it. What really varies is the type, the name string and the parent descriptor, and the parent varies only once: six kinds pass &TDependentTypeSymbol::Class(), while TNewTypeIdSymbol passes &TTypeIdSymbol::Class().

The cost is in reading and in copying. Within one function the type name appears three times: in the qualified function name, as the template argument of Of, and in the string. If someone adds a kind by copying a neighbour and misses the template argument, the code still compiles, but the factory behind the descriptor makes symbols of the wrong class. The repetition also hides the one parent that differs among six identical ones, so it takes a comment inside the body to make a reader notice it.

I want the static local and the Of call to stand once, in a function template in an unnamed namespace, KindDescriptor<T, TBase>. It takes the class name as its argument and returns a const reference to its own static. TBase defaults to TDependentTypeSymbol, because that is the parent of six kinds out of seven. TNewTypeIdSymbol then names TTypeIdSymbol explicitly, and the exception shows in the call itself.

The point that needs care is identity. Descriptors are handed around by reference and linked by pointer through their base, so a kind must always answer the same object. A static local in a function template exists once per instantiation, and every kind instantiates the template with its own T. KindDescriptor<TSetTypeSymbol> and KindDescriptor<TArraySymbol> are therefore separate functions with separate statics. The name is a run-time argument that is read only when the static is initialised, which would be a trap if two callers used one instantiation with different names. Here each instantiation has exactly one caller, the kind's own Class().

TSymbolClass has its copy constructor deleted, so the helper cannot build a descriptor and return it by value into some other storage without relying on elision at every step. Initialising the static directly from the result of Of is the form the present functions already use, and it keeps working inside a template for the same reason. Returning a reference to that static means that no copy is needed anywhere.

Take TSetTypeSymbol::Class() as an example. At present the first call builds a descriptor with the name "TSetTypeSymbol", the parent &TDependentTypeSymbol::Class() and a factory for TSetTypeSymbol, and later calls return that same object. With the helper, the call becomes KindDescriptor<TSetTypeSymbol>("TSetTypeSymbol"). The default TBase gives the same parent, Of is still instantiated with TSetTypeSymbol, and the second call again returns the object made by the first.

For TNewTypeIdSymbol the name is "TNewTypeIdSymbol" and the parent is &TTypeIdSymbol::Class(), before and after. If the second template argument were forgotten, the parent would silently become the descriptor of TDependentTypeSymbol, and a test whether a distinct type inherits from the alias class would turn false. That is why I keep the comment about the parent and place it directly above this function.

Construction order does not change either. The parent's Class() is evaluated as an argument while the child's static is being initialised, so the parent is complete before the child and is destroyed after it. The initialisation of a function-local static is also guarded by the language in the same way inside a template as in an ordinary function. The third parameter of Of, derivesDelphiName, is not passed today and will not be passed by the helper, so its default of true still applies to all seven kinds.

I considered a macro, which could build the string from the type name and so remove one more repetition. I prefer the template: it is ordinary C++ that a debugger can step into, and a text search for a class name still finds the literal. I also leave the NewTypeDef methods alone. They look alike, but their factories take different arguments, such as nullptr, one empty string or two, and that difference is exactly what each kind has to say for itself.

The declarations of the Class() functions stay as they are, so nothing outside has to follow. A useful test would check for each kind that ClassName() is the expected string, that Base() is the address of the expected parent descriptor, and that two calls of Class() return the same address. It should also make a symbol through each descriptor and check with IsExactInstance that the symbol belongs to that kind, since that would catch a template argument that does not match its function. All of these checks hold for the present functions as well.

@@ -12,47 +12,42 @@
 
 namespace tw::symbols {
 
-const TSymbolClass& TClassRefSymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TClassRefSymbol>("TClassRefSymbol", &TDependentTypeSymbol::Class());
+namespace {
+
+// The one descriptor of the kind T, made on the first call. Every kind instantiates this with its
+// own T and so has a static of its own; only the kind's Class() may call it, as the name is read
+// once. TBase is the C++ base of T, whose descriptor becomes the parent.
+template <class T, class TBase = TDependentTypeSymbol>
+const TSymbolClass& KindDescriptor(const char* className) {
+  static const TSymbolClass cls = TSymbolClass::Of<T>(className, &TBase::Class());
   return cls;
 }
 
+}  // namespace
+
+const TSymbolClass& TClassRefSymbol::Class() { return KindDescriptor<TClassRefSymbol>("TClassRefSymbol"); }
+
 std::unique_ptr<delphi::TDelphiType> TClassRefSymbol::NewTypeDef() { return delphi::TDelphiClassRefType::Create(nullptr); }
 
-const TSymbolClass& TSetTypeSymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TSetTypeSymbol>("TSetTypeSymbol", &TDependentTypeSymbol::Class());
-  return cls;
-}
+const TSymbolClass& TSetTypeSymbol::Class() { return KindDescriptor<TSetTypeSymbol>("TSetTypeSymbol"); }
 
 std::unique_ptr<delphi::TDelphiType> TSetTypeSymbol::NewTypeDef() { return delphi::TDelphiSetType::Create(""); }
 
-const TSymbolClass& TArraySymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TArraySymbol>("TArraySymbol", &TDependentTypeSymbol::Class());
-  return cls;
-}
+const TSymbolClass& TArraySymbol::Class() { return KindDescriptor<TArraySymbol>("TArraySymbol"); }
 
 // Both parts start empty: the index and the element type. The shared update sets only the element
 // type.
 std::unique_ptr<delphi::TDelphiType> TArraySymbol::NewTypeDef() { return delphi::TDelphiArrayType::Create("", ""); }
 
-const TSymbolClass& TFileTypeSymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TFileTypeSymbol>("TFileTypeSymbol", &TDependentTypeSymbol::Class());
-  return cls;
-}
+const TSymbolClass& TFileTypeSymbol::Class() { return KindDescriptor<TFileTypeSymbol>("TFileTypeSymbol"); }
 
 std::unique_ptr<delphi::TDelphiType> TFileTypeSymbol::NewTypeDef() { return delphi::TDelphiFileType::Create(""); }
 
-const TSymbolClass& TPointerSymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TPointerSymbol>("TPointerSymbol", &TDependentTypeSymbol::Class());
-  return cls;
-}
+const TSymbolClass& TPointerSymbol::Class() { return KindDescriptor<TPointerSymbol>("TPointerSymbol"); }
 
 std::unique_ptr<delphi::TDelphiType> TPointerSymbol::NewTypeDef() { return delphi::TDelphiPointerType::Create(""); }
 
-const TSymbolClass& TTypeIdSymbol::Class() {
-  static const TSymbolClass cls = TSymbolClass::Of<TTypeIdSymbol>("TTypeIdSymbol", &TDependentTypeSymbol::Class());
-  return cls;
-}
+const TSymbolClass& TTypeIdSymbol::Class() { return KindDescriptor<TTypeIdSymbol>("TTypeIdSymbol"); }
 
 std::unique_ptr<delphi::TDelphiType> TTypeIdSymbol::NewTypeDef() { return delphi::TDelphiTypeId::Create(nullptr); }
 
@@ -78,11 +73,10 @@
   GetRoseClass().DeleteInheritRel(relation.As<rose::InheritRelation>());
 }
 
+// The parent descriptor is that of the alias, matching the C++ base, from which the three inherit
+// relation methods come unchanged.
 const TSymbolClass& TNewTypeIdSymbol::Class() {
-  // The parent descriptor is that of the alias, matching the C++ base, from which the three
-  // inherit relation methods come unchanged.
-  static const TSymbolClass cls = TSymbolClass::Of<TNewTypeIdSymbol>("TNewTypeIdSymbol", &TTypeIdSymbol::Class());
-  return cls;
+  return KindDescriptor<TNewTypeIdSymbol, TTypeIdSymbol>("TNewTypeIdSymbol");
 }
 
 std::unique_ptr<delphi::TDelphiType> TNewTypeIdSymbol::NewTypeDef() {
